When the "What's happening" list or the sound output misbehaves, narration gives no clue. A row the platform list refuses, a row it will not remove, a new row measured with no width, a clock reading outside the day, an unknown sound number and a pan outside -1 to 1 all pass silently. Each should produce one readable line on standard error, with the values involved and, where there is one, the narration text. What is listed, spoken and played must stay as it is, and healthy deliveries must print nothing. Asking the list for its row count more often is acceptable.

add_timed_line drives the list purely through function pointers, and insert_first and remove_last both return void. If the platform control refuses a row, nothing in add_timed_line can tell. It measures row 0, which is then some older row, updates the extent and returns as if the line had been listed. The player misses a line, and whoever investigates has no starting point.

The trimming loop has the same blind spot. It reads the count once and then decrements its own local variable after each remove_last. That is a good property, because a control that ignores the removal cannot make the loop run forever. It also means that the failure leaves no trace: the loop ends on schedule while the list stays over happening_row_limit, and the next line starts from an even longer list.

The inputs have documented ranges too. LocalTime says the hour is 0..23, and NarrationLine says pan runs from -1 to 1. SoundId has a count value that marks the end of the real sounds, with none above it. deliver_narration excludes only none before it calls play, so a number between the two goes straight to the audio port, and so does any pan. A bad value would probably show up only as silence or as a sound in the wrong place, far from the code that produced the line.

I want each of these conditions to print one line to stderr and change nothing else. Asserts are the obvious alternative, but they would stop a game over a cosmetic fault and vanish from release builds, where a misbehaving platform control matters most. Clamping the pan or skipping an unknown sound would alter what the ports receive, which is a separate decision. A trace of every delivered line would bury the rare fault in normal output. So I report only broken expectations, using std::fprintf, which needs just one standard header and no change to the ports.

For insertion I take the count before and after insert_first and expect a difference of exactly one. Suppose the list holds 12 rows and refuses "9:05 AM: Rex barks." Today the count is 12, the loop does not run, and nothing is said. With the check, stderr gets "narration: 12 rows before a row was put in, 12 after: 9:05 AM: Rex barks." The row text belongs in the message because it is precisely what the player has lost. The width check applies only when the count did grow, since otherwise the measured width belongs to another row. A row always has at least its stamp and separator, so a width of zero or less means that the measuring failed.

For trimming I ask for the count once more, and only when the list was over the limit after the insertion. Anything other than happening_row_limit is then reported. The loop keeps its local counter, so its termination still does not depend on the control. The cost is one extra count call for every line and a second one for a line that causes trimming. I add no row_width calls, because measuring is probably the expensive part and the code already takes care to avoid repeating it.

For sound, take a line "Rex barks." with sound 0 and pan 1.5. At present play receives 1.5 and nobody is told. Afterwards play still receives 1.5, and stderr says "narration: sound 0 is panned to 1.5, outside -1 to 1: Rex barks." I write the range test as a negated conjunction so that a NaN pan is caught as well; the plain pair of "less than -1 or greater than 1" would let it through. The check sits right beside the play call, so a line muted in the tray is not reported for a value that is never used.

The clock check belongs in add_timed_line, where a LocalTime comes in, and not in time_stamp, which takes bare numbers and may be given unusual ones deliberately. An hour of 25 or a minute of 75 still goes to time_stamp unchanged, and the row is inserted as before. The two valid extremes, 0:00 and 23:59, must stay quiet, so the comparisons are strictly below 24 and below 60.

A test should capture stderr and use a fake list whose insert_first or remove_last does nothing, expecting one message each time. It should also cover pans of exactly -1 and 1, which are silent, a NaN pan, which is reported, and a sound equal to SoundId::count. An ordinary run past the row limit should print nothing. The existing tests call both functions through recording ports, and they should hold because the rows, speech and play arguments do not change; a fake that counts its count calls is the one thing I would still check for.

@@ -2,11 +2,14 @@
  * Formats clock stamps, picks each sound's volume, and drives the "What's happening" list and the
  * speech through function-pointer ports. add_timed_line inserts at the top, trims to
  * happening_row_limit, keeps the highlight on a row that still exists and updates the sideways
- * extent. deliver_narration sends each line to the list, speech and sound.
+ * extent. deliver_narration sends each line to the list, speech and sound. A list that doesn't do
+ * as its ports say, and a time, sound or pan out of range, are reported on stderr and otherwise
+ * handled as usual.
  */
 #include "shell/narration.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -32,6 +35,46 @@
 
 namespace {
 
+// The checks below only report, one line on stderr for each problem; they never change what is
+// listed, spoken or played.
+
+// A time that no clock shows. The row is stamped with it all the same.
+void check_time(const LocalTime& now) {
+    if (now.hour < 24 && now.minute < 60) return;
+    std::fprintf(stderr, "narration: the clock reads %lu:%02lu, outside 0:00 to 23:59\n",
+                 static_cast<unsigned long>(now.hour), static_cast<unsigned long>(now.minute));
+}
+
+// A row put in adds one to the count, and its stamp alone makes it wider than nothing. The width
+// is the new row's only if the list took the row.
+void check_inserted(size_t before, size_t after, int32_t width, const std::string& row) {
+    if (after != before + 1)
+        std::fprintf(stderr, "narration: %zu rows before a row was put in, %zu after: %s\n", before,
+                     after, row.c_str());
+    else if (width <= 0)
+        std::fprintf(stderr, "narration: a new row measures %d pixels wide: %s\n",
+                     static_cast<int>(width), row.c_str());
+}
+
+// A list that was too long has exactly the limit left.
+void check_trimmed(size_t left) {
+    if (left == happening_row_limit) return;
+    std::fprintf(stderr, "narration: %zu rows left after trimming to %zu\n", left,
+                 happening_row_limit);
+}
+
+// For a line about to play its sound, so never SoundId::none.
+void check_sound(const NarrationLine& line) {
+    const unsigned number = static_cast<unsigned>(line.sound);
+    if (line.sound >= SoundId::count)
+        std::fprintf(stderr, "narration: no sound has the number %u: %s\n", number,
+                     line.text.c_str());
+    // Written this way round to catch a pan that is not a number too.
+    if (!(line.pan >= -1.0f && line.pan <= 1.0f))
+        std::fprintf(stderr, "narration: sound %u is panned to %g, outside -1 to 1: %s\n", number,
+                     static_cast<double>(line.pan), line.text.c_str());
+}
+
 // The widest row as drawn; 0 for an empty list.
 int32_t longest_row(const RowListPorts& list) {
     int32_t longest = 0;
@@ -44,22 +87,28 @@
 }  // namespace
 
 void add_timed_line(const RowListPorts& list, const LocalTime& now, std::string_view text) {
+    check_time(now);
     std::string row = time_stamp(now.hour, now.minute);
     row += ": ";
     row += text;
+    const size_t count_before = list.count(list.context);
     list.insert_first(list.context, row);
+    const size_t count_after = list.count(list.context);
+    const int32_t width = list.row_width(list.context, 0);
+    check_inserted(count_before, count_after, width, row);
     // Inserting can only widen the extent.
-    int32_t extent = std::max(list.extent(list.context), list.row_width(list.context, 0));
+    int32_t extent = std::max(list.extent(list.context), width);
     // Only when the row falling off the end was the longest are the rest
     // measured again.
     bool longest_gone = false;
     const std::optional<size_t> highlighted = list.highlighted(list.context);
-    for (size_t count = list.count(list.context); count > happening_row_limit; --count) {
+    for (size_t count = count_after; count > happening_row_limit; --count) {
         // A removed row at least as wide as the extent may have been the widest, which forces a
         // full measure afterwards.
         longest_gone = longest_gone || list.row_width(list.context, count - 1) >= extent;
         list.remove_last(list.context);
     }
+    if (count_after > happening_row_limit) check_trimmed(list.count(list.context));
     // A highlight past the new last row moves to that last row.
     if (highlighted && *highlighted >= happening_row_limit)
         list.highlight(list.context, happening_row_limit - 1);
@@ -81,8 +130,10 @@
             spoken = true;
         }
         // A heard line plays its sound even without text.
-        if (heard && line.sound != SoundId::none)
+        if (heard && line.sound != SoundId::none) {
+            check_sound(line);
             targets.play(targets.context, line.sound, line.pan, narration_volume(line.sound));
+        }
     }
 }
 
